When a Redis link fails, the reason it gives can mislead. An error the server sends unasked is reduced to "an answer that nobody asked for". An earlier error reply hides a later timeout or an unasked reply, and an error without text leaves an empty reason. A link that connects with no request waiting gets a request's time anyway. Having no timer left can cost an answer that is already complete, or leave a refused request under way. Make the reasons truthful, keep the server's own words, and let these cases do no harm.

The string passed to the lost call is the only explanation an owner of a link gets, so it has to name what really happened. At present lose() makes the final choice. If the last reply gathered is an error, its text replaces the reason that was handed in. That rule is meant for a server that says why it refuses a connection and then closes it, and for that case it is right. But lose() applies it to every loss, without knowing what kind of loss it is.

Take a request of two commands, MULTI and EXEC, where the server answers the first with the error "ERR unknown command" and then falls silent. When the request's alarm fires, it calls lose() with "no answer within 3 s", but the owner is told "ERR unknown command". The timeout disappears from the report, and a reader looks for a refused connection instead of a server that stopped answering. With the new lines the owner gets "no answer within 3 s, after the error: ERR unknown command", so both facts survive.

The opposite happens to a reply that nobody asked for. takeReplies() throws a fixed text before it stores the reply, so lose() never sees what the reply said. If an idle link receives the error "ERR max number of clients reached", the reason today is just "an answer that nobody asked for". That drops the one sentence that explains the loss. With the new lines the reason is "an answer that nobody asked for: ERR max number of clients reached". An unasked reply of another kind, such as the status OK, keeps today's text exactly, because it explains nothing.

These two faults can also meet. If a request has all its replies, the last of them is an error, and one more reply arrives in the same read, takeReplies() throws because of the surplus. lose() then reports the text of the last regular reply, although that was an ordinary answer and not the reason for the loss. So the server's error may stand in for a failure only while replies_ holds fewer than expected_ replies. Once the count is full, the failure itself is the reason.

I therefore move the choice out of lose() to the two places that know what kind of loss they have. The alarm puts its problem first and adds the last error to it. loseOnFailure() keeps the present rule for an unfinished request, so a server that refuses and closes is still quoted word for word. lose() then passes on the reason it is given. A flag on lose() would do the same, but its declaration is in the header, and small local functions are enough. An error reply without any text no longer counts as an explanation. Today it would make the reason an empty string.

The wording matters to whoever reads the string. I keep the alarm's problem at the front, so anything that looks for the existing text at the beginning still finds it. Only losses by an alarm after an error reply, by an unasked error, after a textless error, or by any failure behind a full answer ending in an error get a different reason. Whether any owner compares the whole string in one of those cases still has to be checked. The string is probably only displayed.

There is another misleading reason that comes from setting an alarm at the wrong time. On the first writable event, handleWritable() calls begin() whether or not a request is waiting. begin() starts the time of a request, so a link that connects before anyone asks for something is probably lost later with "no answer within 3 s", although there was no question. I drop the connect alarm explicitly at that point and call begin() only if answered_ is set. A request that comes later gets its alarm in requestIs(). The comment in the constructor says that the first begin() replaces the connect alarm, so it has to change as well.

requestIs() has a worse problem when the loop has no timer left. It queues the commands and stores answered_ first, and only then calls begin() for a connected link. If begin() raises, the caller takes the request to have failed, but the link still holds it. The next requestIs() then fails QEL_ASSERT(!answered_) and ends the process. The stored call is a hazard too: the client's callback captures by reference, so it may refer to variables that went away when the exception left the function.

The remedy is to get the alarm before touching anything else. I hold it in a local Qel::Ptr, and move it to alarm_ after the commands are queued and answered_ is set. If the loop refuses, the same exception reaches the caller, but no command is queued and no request is under way. If commandsAre() raises, the local pointer lets go of the timer, so no alarm outlives the failed call. Calling begin() first would be shorter, but it would leave an alarm behind in that second case. While the connection is still being made no alarm is requested, as today.

receive() also asks for a timer it does not need. After takeReplies() reports a whole answer, it may still create the stall alarm, and with Stall::anywhere it always does. When the loop has no timer to spare, that raises, and a complete answer turns into a lost link. I let receive() return as soon as the answer is complete. goOn() moves behind that check, because a finished request needs no more time. The alarms are cleared before the answer is called anyway, so nothing is missing.

For an unfinished answer the conditions for the stall alarm stay as they are. Silence between whole replies is still left to the request's alarm when the link uses Stall::insideReply. If the server has sent only part of an answer and there is no timer for the stall alarm, the link is still lost. I think that is right, because the link could otherwise not keep its promise about stalled replies.

The lifetime of the strings needs care, since the text of the server's error belongs to replies_, which belongs to the link. Both callers of lose() build a separate std::string before they call it, so the reason does not depend on the link while the owner is told. lose() still holds its own reference and still exchanges lost_, so the lost call comes at most once.

Tests should pin the reasons for an alarm after an error reply, for an unasked error, and for an unasked status, the last with the old text. One should send an error and close the connection in the middle of a request, and expect exactly the server's text. With a loop that refuses timers, one should check that requestIs() raises and can be called again, and another that a complete answer still arrives. A last one should connect without a request, let more than 3 seconds pass, and find the link still alive.

@@ -1,10 +1,11 @@
 /*
  * Drives one Redis connection on the event loop, one request at a time. The constructor watches
- * the socket both ways and sets a connect alarm. The first writable event marks the link connected
- * and starts the request's time. After that, requestIs and the write watch send, and reads gather
- * replies until there are as many as commands. Then the alarms are cleared and the answer is
- * called. Any failure, fired alarm or unasked reply goes to lose(), which drops every watch and
- * the connection before calling the lost call.
+ * the socket both ways and sets a connect alarm. The first writable event marks the link connected,
+ * ends that alarm and starts the time of a request that waits. After that, requestIs and the write
+ * watch send, and reads gather replies until there are as many as commands. Then the alarms are
+ * cleared and the answer is called. Any failure, fired alarm or unasked reply goes to lose(), which
+ * drops every watch and the connection before calling the lost call. The reason is put together
+ * before that, by the alarm or by loseOnFailure(), from what went wrong and what the server said.
  */
 #include "Kavra/Redis/Link.h"
 
@@ -21,6 +22,33 @@
 // The reason for a request's alarm; its seconds are kPatience.
 constexpr char kNoAnswer[] = "no answer within 3 s";
 
+// The text of an error; null for any other reply, and for an error that says nothing.
+const std::string* errorTextOf(const Reply& reply) {
+  return reply.isError() && !reply.text.empty() ? &reply.text : nullptr;
+}
+
+// The text of the last reply, where that is an error; null otherwise.
+const std::string* lastErrorOf(const std::vector<Reply>& replies) {
+  return replies.empty() ? nullptr : errorTextOf(replies.back());
+}
+
+// The reason for a loss by a reply that nobody asked for. An error among those is most likely why
+// the server wants to end the connection, so it is told along.
+std::string unaskedProblem(const Reply& reply) {
+  std::string problem = "an answer that nobody asked for";
+  if (const std::string* said = errorTextOf(reply)) problem.append(": ").append(*said);
+  return problem;
+}
+
+// The reason for a loss by an alarm: the silence, and the error that came before it, if any.
+std::string silenceProblem(const char* silence, const std::vector<Reply>& replies) {
+  std::string problem = silence;
+  if (const std::string* said = lastErrorOf(replies)) {
+    problem.append(", after the error: ").append(*said);
+  }
+  return problem;
+}
+
 }  // namespace
 
 Link::Link(Qel::EventLoop& loop, const SocketAddress& address, LostCall lost, Stall stall)
@@ -28,8 +56,8 @@
   readable_ = loop_.readableIs(connection_->fd(), [this] { handleReadable(); });
   // Writable for the first time: connected, or not to be.
   writable_ = loop_.writableIs(connection_->fd(), [this] { handleWritable(); });
-  // Held in alarm_, so the first begin() replaces it; if it fires first, the link is lost for this
-  // reason.
+  // Held in alarm_ until handleWritable() finds the link connected; if it fires first, the link is
+  // lost for this reason.
   alarm_ = alarm(kConnectPatience, "cannot connect within 1.5 s");
 }
 
@@ -37,12 +65,17 @@
   QEL_ASSERT(!answered_);
   // After the loss the request is dropped, and `answered` is never called.
   if (!connection_) return;
+  // The alarm comes first: where the loop has no timer left this raises, and nothing of the request
+  // may be under way then.
+  Qel::Ptr<Qel::EventWatch> patience;
+  if (connected_) patience = alarm(kPatience, kNoAnswer);
   connection_->commandsAre(commands);
   expected_ = commands.size();
   answered_ = std::move(answered);
   // While the connection is being made, the loop says when to begin.
   if (!connected_) return;
-  begin();
+  octetsAtBegin_ = connection_->octets();
+  alarm_ = std::move(patience);
   // Without a write watch (the last send returned false), nothing else would send, so it is done
   // here.
   if (!writable_) loseOnFailure([this] { send(); });
@@ -55,7 +88,10 @@
       // May raise when connecting failed; loseOnFailure turns that into the loss.
       connection_->needConnected();
       connected_ = true;
-      begin();
+      // The connect alarm has done its work. Without a request there is no answer to wait for;
+      // requestIs() sets the alarm of one that comes later.
+      alarm_ = nullptr;
+      if (answered_) begin();
     }
     send();
   });
@@ -95,20 +131,21 @@
 
 bool Link::receive() {
   if (!connection_->receive()) return false;
+  // A whole answer needs no more alarms, so it is not lost where the loop has no timer left.
+  if (takeReplies()) return true;
   goOn();
-  const bool complete = takeReplies();
   // With Stall::insideReply, silence between whole replies is left to the request's alarm alone.
   stall_ = stallAt_ == Stall::anywhere || connection_->isInsideReply()
                ? alarm(kStallPatience, "an answer stopped in the middle for 1 s")
                : nullptr;
-  return complete;
+  return false;
 }
 
 bool Link::takeReplies() {
   while (auto reply = connection_->takeReply()) {
     // The throw reaches loseOnFailure in handleReadable and ends the link.
     if (!answered_ || replies_.size() == expected_) {
-      throw StoreException("an answer that nobody asked for");
+      throw StoreException(unaskedProblem(*reply));
     }
     replies_.push_back(std::move(*reply));
   }
@@ -118,12 +155,19 @@
 Qel::Ptr<Qel::EventWatch> Link::alarm(double seconds, const char* problem) {
   return loop_.timerIs(seconds, [this, problem] {
     const Qel::Ptr<Link> alive(this);
-    lose(problem);
+    lose(silenceProblem(problem, replies_));
   });
 }
 
 void Link::loseOnFailure(const std::function<void()>& step) {
-  if (const auto failure = Qel::failureOf(step)) lose(*failure);
+  const auto failure = Qel::failureOf(step);
+  if (!failure) return;
+  // A server that has no use for the connection says so before it closes it. Where the request has
+  // all its replies, the last one is an answer like the others and explains nothing.
+  const std::string* said = replies_.size() < expected_ ? lastErrorOf(replies_) : nullptr;
+  // A copy, since the text belongs to the link.
+  const std::string why = said != nullptr ? *said : *failure;
+  lose(why);
 }
 
 void Link::lose(const std::string& why) {
@@ -135,10 +179,8 @@
   stall_ = nullptr;
   connection_.reset();
   answered_ = nullptr;
-  // A server that has no use for the connection says so before it closes it.
-  const bool told = !replies_.empty() && replies_.back().isError();
   // Exchanged, so the lost call comes at most once.
-  std::exchange(lost_, nullptr)(told ? replies_.back().text : why);
+  std::exchange(lost_, nullptr)(why);
 }
 
 }  // namespace Kavra::Redis
